The simulated wire tests for queued bursts and for the long pause declare an output string, pass it to the wire and compare it afterwards. The burst test also has to empty that string between reads, so a forgotten reset would make a correct wire look wrong. We want those reads to stand on their own, with the same times, speeds and expected results as today.

`SimSerialWire::receive` appends to the string it is given and returns a count, which suits a simulator that collects input in a buffer. The burst test wants something different: it asks what has come in since the previous read. To get that from an appending call, it keeps one `out` for the whole test and calls `out.clear()` before the second and third reads. The long pause test reads only once, but it still needs a declaration, a call and a comparison for a single fact.

The clears are the fragile part, because each expectation on `out` after the first depends on a statement that has nothing to do with the wire. Take the read at `t0 + 1009us` with a receiver at 100'000. At present `out` holds "AB" from the read at `t0 + 119us`, is cleared, and then receives "CD", so the comparison with "CD" passes. Without the clear, `out` would be "ABCD" and the test would fail although the wire had behaved correctly. Anyone who inserts another read between these has to remember the same step.

I add a small function, `receiveNew`, next to `t0`. It creates an empty string, calls `receive` once with the given time and speed, and returns the string. The read at `t0 + 119us` then returns "AB", the one at `t0 + 1009us` returns "CD", and the one at `t0 + 1010us` returns "E", with no state carried over in the test. In the long pause test the returned string has size 1000, as `out` has now. The wire is passed by non-const reference because receiving takes bytes off it, and the comment on the function says so, since a second call with the same time does not give the same answer.

I considered a fixture with the wire and the string as members, but the string would still be shared between reads and would still need clearing. Changing `receive` to return a string is out of the question, because its signature belongs to the simulator and its return value is already the number of bytes read garbled. The function therefore drops that count, and nothing is lost by it: the four calls I replace ignore the count as well. A test that cares about the count, or about `receive` appending to a string that already has content, should go on calling `receive` directly.

The order of evaluation needs some care, because the reads now happen inside `EXPECT_EQ`. Each macro evaluates its argument once, and each read is a separate statement, so the wire is drained in the same sequence as before. The `nextArrival(64)` check for `t0 + 220us` has to stay between the first and second reads, since it describes the wire after "AB" has left and before "CD" is taken. The times, speeds and expected values stay as they are, so the two tests still pin down the same behaviour.

@@ -12,6 +12,14 @@
 
 // A fixed start time; every expected arrival below is an offset from it.
 const TimePoint t0{std::chrono::seconds(100)};
+
+// Takes off the wire what has arrived by `now` and returns only that, as a receiver set to
+// `bitsPerSecond` reads it. Bytes taken by an earlier call do not come again.
+std::string receiveNew(SimSerialWire& wire, TimePoint now, uint32_t bitsPerSecond) {
+    std::string out;
+    wire.receive(now, bitsPerSecond, out);
+    return out;
+}
 
 TEST(SimSerialWire, BytesArriveAfterTenBitTimesEach) {
     SimSerialWire wire;
@@ -50,17 +58,11 @@
     // 64 bytes end at 20 us.
     EXPECT_EQ(wire.nextArrival(64), t0 + 20us) << "a chunk ends with its burst";
     EXPECT_EQ(wire.nextArrival(1), t0 + 10us);
-    std::string out;
     // At 119 us only AB has fully arrived; C ends at 120 us.
-    wire.receive(t0 + 119us, 1'000'000, out);
-    EXPECT_EQ(out, "AB");
+    EXPECT_EQ(receiveNew(wire, t0 + 119us, 1'000'000), "AB");
     EXPECT_EQ(wire.nextArrival(64), t0 + 220us);
-    out.clear();
-    wire.receive(t0 + 1009us, 100'000, out);
-    EXPECT_EQ(out, "CD");
-    out.clear();
-    wire.receive(t0 + 1010us, 1'000'000, out);
-    EXPECT_EQ(out, "E");
+    EXPECT_EQ(receiveNew(wire, t0 + 1009us, 100'000), "CD");
+    EXPECT_EQ(receiveNew(wire, t0 + 1010us, 1'000'000), "E");
 }
 
 TEST(SimSerialWire, ReceiverAtAnotherSpeedReadsNoFrameCharacters) {
@@ -81,9 +83,7 @@
 TEST(SimSerialWire, LongPauseBeforeReceivingTakesEverything) {
     SimSerialWire wire;
     wire.send(std::string(1000, 'x'), 4'000'000, t0);
-    std::string out;
-    wire.receive(t0 + std::chrono::hours(24 * 365), 4'000'000, out);
-    EXPECT_EQ(out.size(), 1000u);
+    EXPECT_EQ(receiveNew(wire, t0 + std::chrono::hours(24 * 365), 4'000'000).size(), 1000u);
 }
 
 } // namespace
